The action tests check EaseIn, EaseOut and EaseBackOut, but EaseSineInOut and EaseBackIn are not run at all, so a wrong curve in either would go unnoticed. Extend the tests to show that EaseSineInOut is slow at both ends, symmetric about its middle and ends on its goal, and that EaseBackIn first moves behind its starting point and then lands on its goal.

The table of timed values runs an action for a fixed number of frames and compares one number. Its ease rows stop at EaseOut and EaseBackOut, while ActionEase.h also declares EaseSineInOut and EaseBackIn. Nothing in this file creates either of those two. If EaseSineInOut returned its input unchanged, or EaseBackIn had a wrong sign, these tests would still pass.

For EaseSineInOut, two plain values fit the table. With a MoveBy of 100 over 1 s, frame 30 is the middle and should read 50, and frame 60 is the end and should read 100. Those two rows are not enough, though, because a linear curve gives the same 50 and 100. What distinguishes the sine ease is its behaviour near the ends, so it also needs a test of its own that samples frames 15 and 45. A linear move stands at 25 and 75 there. The curve is probably the usual half cosine, which gives about 14.6 and 85.4. Limits of 20 and 80 therefore separate the two clearly, whereas limits of 25 and 75 would leave a linear curve to pass or fail on float rounding.

I prefer those limits to writing 14.6 into the table, because what matters is the shape and not the digits. To keep the check from becoming too loose, I also require the two samples to add up to 100, which is the symmetry about the middle. An ease that is slow only at the start would fail that sum or the limit of 80. The sum gets the same 1e-3 tolerance as the table, since both positions have been through float arithmetic.

EaseBackIn is described in its header as pulling back a little at the start, so it is the counterpart of the overshoot that EaseBackOut shows at the other end. One expected number cannot express that, so it also gets a separate test. I start the node at x 40 and move it to 100. After 15 of 60 frames the node must be below 40, whereas a linear move would already be at 55. Starting at 40 and not at 0 also shows that the pull is measured from where the node stood when the action began. Using MoveTo is deliberate: the EaseBackOut test already relies on it to follow progress beyond 1, so it probably follows progress below 0 in the same way.

At frame 60 EaseBackIn has to land on 100 and the action has to be finished. I compare the landing with a tolerance and not with EXPECT_EQ, because a back curve is probably a difference of two products with an overshoot constant, and that can miss 1 by a rounding step at the end. The running-action count of 0 then confirms that the ease ends together with its inner move. No new include is needed, since ActionEase.h declares both classes.

@@ -160,6 +160,12 @@
         {"EaseOut ends slow",
          [] { return EaseOut::create(MoveBy::create(1.0f, Vec2(100, 0)), 2.0f); }, [](Node*) {}, 15,
          [](Node* n) { return n->getPositionX(); }, 50.0f},
+        {"EaseSineInOut halfway",
+         [] { return EaseSineInOut::create(MoveBy::create(1.0f, Vec2(100, 0))); }, [](Node*) {}, 30,
+         [](Node* n) { return n->getPositionX(); }, 50.0f},
+        {"EaseSineInOut end",
+         [] { return EaseSineInOut::create(MoveBy::create(1.0f, Vec2(100, 0))); }, [](Node*) {}, 60,
+         [](Node* n) { return n->getPositionX(); }, 100.0f},
         {"EaseBackOut lands exactly",
          [] { return EaseBackOut::create(MoveTo::create(0.5f, Vec2(100, 0))); }, [](Node*) {}, 30,
          [](Node* n) { return n->getPositionX(); }, 100.0f},
@@ -184,6 +190,30 @@
     EXPECT_GT(node->getPositionX(), 100.0f);
     stage.frames(15);
     EXPECT_EQ(node->getPositionX(), 100.0f);
+}
+
+// A linear move would stand at 25 and 75 on the sampled frames. The ease lags behind it in the
+// first half and is ahead by the same amount in the second, so the two samples add up to 100.
+TEST_F(ActionTest, EaseSineInOutIsSlowAtBothEnds) {
+    node->runAction(EaseSineInOut::create(MoveBy::create(1.0f, Vec2(100, 0))));
+    stage.frames(15);
+    const float quarter = node->getPositionX();
+    EXPECT_GT(quarter, 0.0f);
+    EXPECT_LT(quarter, 20.0f);
+    stage.frames(30);
+    EXPECT_GT(node->getPositionX(), 80.0f);
+    EXPECT_NEAR(quarter + node->getPositionX(), 100.0f, 1e-3f);
+}
+
+// The pull goes back from where the node stood at the start, here 40, and not from zero.
+TEST_F(ActionTest, EaseBackInPullsBackBeforeGoing) {
+    node->setPosition(40, 0);
+    node->runAction(EaseBackIn::create(MoveTo::create(1.0f, Vec2(100, 0))));
+    stage.frames(15);
+    EXPECT_LT(node->getPositionX(), 40.0f);
+    stage.frames(45);
+    EXPECT_NEAR(node->getPositionX(), 100.0f, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 // Each blink is 30 frames, hidden for the first 15 and shown for the next 15, so the sampled
